The node requests in NodeJobs take the answer out of a reply in two different ways. getNodePath, getFolderSize and createMissingFolders spell the reply type twice in one call. getNodeInfo, getNodeConflictInfo and both getNodeSubfolders overloads go through functions that take a whole reply, and two of those functions do nothing but read one member and pass it on. Please give all seven methods one way to say which member holds the answer, with the reply type written once per call. Requests, results, list order and errors must stay as they are for callers, and the file's comments must match.

Every method here does the same job: it builds a query, sends it under a request number and returns one member of the reply, sometimes converted to a model type. The code expresses that one job in two styles. The single-value methods pass a member pointer to send, while the others pass a function that takes the whole reply. A reader has to learn both styles, and the opening comment has to explain when each applies.

The member pointer style repeats itself. getNodePath writes NodePathResponse as the template argument of send and again in &NodePathResponse::path. getFolderSize does the same with NodeSizeResponse, and createMissingFolders with CreateMissingFoldersResponse. The second mention already determines the first, because the type of a member pointer includes the class it belongs to.

The function style costs more. nodeInfo only calls makeNodeInfo on reply.nodeInfo, and conflictInfo only calls makeNodeConflictInfo on reply.nodeConflictInfo. Neither adds any logic: both exist because send hands over the whole reply, whereas the real converters take the metadata inside it. subfolders does real work in its loop, but it is also tied to NodeSubfoldersResponse merely to reach nodeSubFolderInfoList.

I add one function template, requestMember, to the unnamed namespace. It takes the fetcher, the request number, the body, a pointer to the reply member that holds the answer, and an optional converter. Reply is deduced from the member pointer, so no call site has to name it separately. Inside, it calls the same three-argument send with a small lambda that reads the member, passes it to the converter and returns the result. The converter defaults to std::identity, which covers the three single-value methods without a second overload.

With that in place, nodeInfo and conflictInfo have no purpose, since makeNodeInfo and makeNodeConflictInfo can be passed directly. subfolders stays, because a list needs its loop, but it now takes the QList of NodeInfoResponseMetadata instead of the reply around it. Both getNodeSubfolders overloads keep using it. They also keep their separate request numbers and query types, because one names the drive by user and drive ids and the other by a drive database id.

I considered binding each request number to its query type, reply type and converter in a traits table. That would make the call sites shorter still, but it would move the facts of a request away from the method that sends it, and the table would need an entry for each of the seven requests. I also considered making the helper a private member of NodeJobs. That means changing the class declaration for something that only this source file uses, so a free function that receives m_queryFetcher is the smaller step.

Lifetime needs some care, because callers create a temporary NodeJobs and await the returned task. requestMember is a plain function, not a coroutine, so its reference to the fetcher is used only while send is being called. The lambda captures the member pointer and the converter by value, never the fetcher or the body. As the opening comment says, the task holds its own copy of what it needs, and the lambda travels into it by value just as the member pointer or function did before. The arguments are still moved into the query before the method returns.

The return types also have to come out the same. The lambda has a deduced return type, so it returns a value even though std::identity returns a reference. That matters because a reference into the reply must not outlive the reply. The member is moved out, so a QString result does not gain an extra copy. For the converted replies, the moved member binds to the const reference that the converter takes, so the converter reads it exactly as it does today.

Take getNodePath with a reply whose path is "Documents/Letters". Today send receives NodePathResponse and &NodePathResponse::path, and the caller gets "Documents/Letters". With requestMember, Reply is deduced as NodePathResponse, the lambda moves path through std::identity, and the caller gets the same "Documents/Letters". Now take getNodeSubfolders with a reply that lists "Taxes" and then "Letters". Both versions reserve room for two entries and append "Taxes" first and "Letters" second. An empty list gives an empty result in both.

Two comments are affected. The opening one says that nested replies go through the converters below and single values are taken by member pointer, which stops being true once every method names a member. I rewrite that sentence to describe the one route. The comment above subfolders still holds, as the two overloads share the reply type, the order is kept and an empty folder gives an empty list. std::identity comes from the functional header, so I include that directly instead of relying on another header to bring it in.

This is a refactor, so no caller should notice anything, and existing tests of these jobs should pass as they are. What they should pin down is one result of each shape: a plain text from getNodePath or createMissingFolders, a large integer from getFolderSize, a converted record from getNodeInfo and getNodeConflictInfo, and a list from each getNodeSubfolders overload, including the empty one. A failing request is worth checking on both a converted and an unconverted reply, because the error has to reach the caller unchanged on either path.

@@ -2,8 +2,8 @@
  * Asks the engine about remote items and shapes the replies for the caller. The methods are plain
  * functions, not coroutines: they move their arguments into the request body at once and return
  * the fetcher's task, which holds its own copy of what it needs, so a NodeJobs need not outlive
- * the call. Replies with a nested structure go through the converters below, while single values
- * are taken by member pointer.
+ * the call. Each reply carries its answer in one member, which the methods name by member pointer;
+ * where the caller gets another type than the engine sends, a converter is named beside it.
  */
 #include "LumoraCore/ServerBridge/Jobs/NodeJobs.h"
 
@@ -12,29 +12,32 @@
 #include "LumoraCore/ServerBridge/Jobs/DTOs/NodePathResponse.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/NodeQuery.h"
 
+#include <functional>
+
 namespace Lumora {
 
 namespace {
 
-NodeInfo nodeInfo(const NodeInfoResponse &reply)
+// Sends the request and returns the member of the reply that holds the answer; the reply type
+// follows from the member pointer. The member goes through convert first, which by default leaves
+// it as it is. The lambda holds copies only, as it runs after this function has returned.
+template <class Reply, class Member, class Body, class Convert = std::identity>
+auto requestMember(const JobQueryFetcher &fetcher, RequestNum num, Body body, Member Reply::*member,
+                   Convert convert = {})
 {
-    return makeNodeInfo(reply.nodeInfo);
+    return fetcher.send<Reply>(num, std::move(body),
+                               [member, convert](Reply &&reply) { return convert(std::move(reply.*member)); });
 }
 
 // Shared by both getNodeSubfolders overloads, whose replies have the same body type. Reply order
 // is kept, and a folder without subfolders gives an empty list.
-QList<NodeInfo> subfolders(const NodeSubfoldersResponse &reply)
+QList<NodeInfo> subfolders(const QList<NodeInfoResponseMetadata> &metadataList)
 {
     QList<NodeInfo> nodes;
-    nodes.reserve(reply.nodeSubFolderInfoList.size());
-    for (const auto &metadata : reply.nodeSubFolderInfoList)
+    nodes.reserve(metadataList.size());
+    for (const auto &metadata : metadataList)
         nodes.append(makeNodeInfo(metadata));
     return nodes;
-}
-
-NodeConflictInfo conflictInfo(const NodeConflictInfoResponse &reply)
-{
-    return makeNodeConflictInfo(reply.nodeConflictInfo);
 }
 
 } // namespace
@@ -45,45 +48,47 @@
 
 QCoro::Task<QString> NodeJobs::getNodePath(qint32 syncDbId, QString nodeId) const
 {
-    return m_queryFetcher.send<NodePathResponse>(RequestNum::NODE_PATH, NodePathQuery{syncDbId, std::move(nodeId)},
-                                                 &NodePathResponse::path);
+    return requestMember(m_queryFetcher, RequestNum::NODE_PATH, NodePathQuery{syncDbId, std::move(nodeId)},
+                         &NodePathResponse::path);
 }
 
 // withPath is only passed on to the engine; nothing here fills in a path afterwards.
 QCoro::Task<NodeInfo> NodeJobs::getNodeInfo(qint32 userDbId, qint32 driveId, QString nodeId, bool withPath) const
 {
-    return m_queryFetcher.send<NodeInfoResponse>(RequestNum::NODE_INFO,
-                                                 NodeQuery{userDbId, driveId, std::move(nodeId), withPath}, nodeInfo);
+    return requestMember(m_queryFetcher, RequestNum::NODE_INFO,
+                         NodeQuery{userDbId, driveId, std::move(nodeId), withPath}, &NodeInfoResponse::nodeInfo,
+                         makeNodeInfo);
 }
 
 QCoro::Task<QList<NodeInfo>> NodeJobs::getNodeSubfolders(qint32 userDbId, qint32 driveId, QString nodeId,
                                                          bool withPath) const
 {
-    return m_queryFetcher.send<NodeSubfoldersResponse>(
-        RequestNum::NODE_SUBFOLDERS, NodeQuery{userDbId, driveId, std::move(nodeId), withPath}, subfolders);
+    return requestMember(m_queryFetcher, RequestNum::NODE_SUBFOLDERS,
+                         NodeQuery{userDbId, driveId, std::move(nodeId), withPath},
+                         &NodeSubfoldersResponse::nodeSubFolderInfoList, subfolders);
 }
 
 // The number of arguments selects this overload. It needs its own request number because its query
 // has a different shape, with one drive database id in place of the user and drive ids.
 QCoro::Task<QList<NodeInfo>> NodeJobs::getNodeSubfolders(qint32 driveDbId, QString nodeId, bool withPath) const
 {
-    return m_queryFetcher.send<NodeSubfoldersResponse>(
-        RequestNum::NODE_SUBFOLDERS2, NodeAlternateQuery{driveDbId, std::move(nodeId), withPath}, subfolders);
+    return requestMember(m_queryFetcher, RequestNum::NODE_SUBFOLDERS2,
+                         NodeAlternateQuery{driveDbId, std::move(nodeId), withPath},
+                         &NodeSubfoldersResponse::nodeSubFolderInfoList, subfolders);
 }
 
 QCoro::Task<qint64> NodeJobs::getFolderSize(qint32 userDbId, qint32 driveId, QString nodeId) const
 {
-    return m_queryFetcher.send<NodeSizeResponse>(RequestNum::NODE_FOLDER_SIZE,
-                                                 NodeSizeQuery{userDbId, driveId, std::move(nodeId)},
-                                                 &NodeSizeResponse::folderSize);
+    return requestMember(m_queryFetcher, RequestNum::NODE_FOLDER_SIZE,
+                         NodeSizeQuery{userDbId, driveId, std::move(nodeId)}, &NodeSizeResponse::folderSize);
 }
 
 // The relative path goes out as given; it is neither split nor checked here.
 QCoro::Task<QString> NodeJobs::createMissingFolders(qint32 userDbId, qint32 driveId, QString parentNodeId,
                                                     QString relativePath) const
 {
-    return m_queryFetcher.send<CreateMissingFoldersResponse>(
-        RequestNum::NODE_CREATEMISSINGFOLDERS,
+    return requestMember(
+        m_queryFetcher, RequestNum::NODE_CREATEMISSINGFOLDERS,
         CreateMissingFoldersQuery{userDbId, driveId, std::move(parentNodeId), std::move(relativePath)},
         &CreateMissingFoldersResponse::nodeId);
 }
@@ -92,9 +97,9 @@
 QCoro::Task<NodeConflictInfo> NodeJobs::getNodeConflictInfo(qint32 syncDbId, QString relativePath,
                                                             LMC::ReplicaSide replicaSide) const
 {
-    return m_queryFetcher.send<NodeConflictInfoResponse>(
-        RequestNum::NODE_CONFLICT_INFO, NodeConflictInfoQuery{syncDbId, std::move(relativePath), replicaSide},
-        conflictInfo);
+    return requestMember(m_queryFetcher, RequestNum::NODE_CONFLICT_INFO,
+                         NodeConflictInfoQuery{syncDbId, std::move(relativePath), replicaSide},
+                         &NodeConflictInfoResponse::nodeConflictInfo, makeNodeConflictInfo);
 }
 
 } // namespace Lumora
